How a module's drawer divides its parameters is spelled out in several places that must agree by hand. The length of the main grid is in one switch, the first section repeats that number in another, and the chorus selector is special-cased in the drawing code. If one of them changes alone, a control goes missing or shows twice.

Describe each sectioned module's drawer once, including the width below which its screen stacks, and take those answers from that description. A description with too many sections, or with fixed positions out of order, should fail to build. Today's drawers must stay exactly as they are.

The drawer's layout is knowledge about a module, but at present it is spread over control flow. `card_main_count` returns 7 for the compressor, and `module_detail_sections` separately writes `b.add("Sidechain", 7, 12)`. The comment above `card_main_count` admits the coupling and asks the reader to change both together. Nothing enforces that request, so a slip compiles and shows up only as a wrong drawer.

The compressor shows what such a slip does. If `card_main_count` alone becomes 8, the main grid covers indices 0 to 7 while Sidechain still covers 7 to 11, so parameter 7 is drawn twice. If it alone becomes 6, index 6 belongs to neither and cannot be edited from the drawer. With a single description the Sidechain section has no start of its own. It begins at the plan's `main_count`, so changing that number moves both sides together.

The section ends have the same weakness in a milder form. Nearly every `add` call repeats the start of the following call as its own end, and some last sections end at a literal, such as 11 for the delay and 12 for the reverb. I want a section to state only where it starts. Its end is then the start of the next one, or the end of the parameter list for the last one. Gaps and overlaps between neighbours then cannot be written by accident.

I considered keeping the switch and having its cases use the main count `n` instead of literals. That would fix the first number but leave the repeated ends, the chorus case in `show_sections` and the separate stacking rule. A constant table is better, because it reads as one row per module and the compiler can inspect it. The unlisted kinds need no row: with no plan, `card_main_count` returns the full parameter count and the section list is empty, as now.

The starts cannot all be keys. Most boundaries already use a parameter key, but the compressor's second section uses the literal 12. I keep that as an index rather than guess a key for it. So a cut carries either a key or an index, and the first cut carries neither, because its position is the end of the main grid.

Stereo Detune is the awkward case for a chain of cuts. Wet Tone covers `low_cut` up to `drift` and then `voice_input` up to the end, with Motion & Onsets taking the middle. I let a title occur a second time in the cuts and attach that later range to the section already opened under the title. The cuts then read in parameter order, while the sections come out in today's order: Voice A, Voice B, Wet Tone with two ranges, Motion & Onsets.

The chorus is the other exception. Its untitled section is written as 6 to 7, Voice Timing also starts at 6, and `show_sections` looks up `"engine"` to skip it in the titled sections. Those agree only while the selector sits at index 6. A flag in the plan can say that the parameter after the main grid has a row of its own. Both the untitled section and the skipped index then come from `main_count`. I keep Voice Timing starting at 6 instead of 7, since callers of `module_detail_sections` may compare the ranges.

Two sections change title with a value, and their tests differ. The expander's `listen` counts from 0.5 upwards, whereas the resonance suppressor's `difference` counts only at exactly 1. It would be tempting to unify them, but that would change results. Instead each cut holds an inclusive interval, which is 0.5 to infinity by default and 1 to 1 for `difference`. A `listen` of 0.8 still gives "Sidechain monitor on" when the module is enabled, and a `difference` of 0.8 still gives "Blend & Listen". A missing parameter reads as NaN and fails both bounds, so it still counts as off, and a bypassed module keeps its plain title.

The chorus condition needs the same care. Its titled sections appear while `engine` is 0.5 or more. With `engine` at 0.3 the function returns one section, the row at index 6, both now and afterwards. With `engine` at 1 it returns four. The test is written as a negated `>=`, so that NaN also leaves the lone row by itself, as the present `if` does.

A table also allows checks that the present code only describes in comments. `Builder` says that its count is not checked against the array, and `show_sections` says that five salts allow at most five titled sections. A compile-time check can count the distinct titles and compare them with both limits, counting the lone row against the array too. It can also reject a title used three times, since a section holds only two ranges. For this the salts have to stand beside the table instead of inside `show_sections`.

The same check can use the catalogue's constant parameter counts. Any fixed index must lie above the main count and above the fixed indices before it, and must stay inside the module's list. Keys are not covered, because `find_parameter_spec` is not a constant expression. A misspelt key keeps its present behaviour and resolves to the end of the list, so catching that stays a job for the tests.

The stacking width belongs in the same row, because it is also a per-module fact about the drawer. The expander and the stereo detune carry 576 and the rest fall back to 420, including kinds with no plan. `grid_cell_width` stays apart. It answers by the first key of a range, and callers ask it directly with such keys, so folding it into the table would mean a second design for little gain here.

One branch disappears. The `default` case that adds a "Shaping" section cannot run today. The kinds without a case there are the same ones for which `card_main_count` returns the full list, and the function returns before the switch when the main count reaches the list's length. I keep that early return for a planned module, so a list shorter than its plan still gives no sections.

The tests should pin the results, not the table. The existing expectations on main counts, the chorus's one and four sections, the monitoring titles and the thresholds of 576 and 420 should hold unchanged. It would also be worth asserting the two Wet Tone ranges, the exact-1 rule for `difference` with a value such as 0.8, and that every non-lone parameter after the main grid falls in exactly one titled range when the sections are shown.

@@ -2,16 +2,21 @@
  * Lays out the drawer under a module card: a reserved place for the module's screen, a main grid
  * of controls, and folding sections for the remaining parameters. A control is addressed by its
  * index in the module's descriptor, and grids and sections are half-open ranges of those indices.
- * card_main_count says where the main grid stops and module_detail_sections divides what follows,
- * so the two must agree. The screen is not painted here; its rectangle is returned to the caller.
+ * A drawer plan says, once for each module with sections, where the main grid stops and how what
+ * follows is divided; card_main_count, module_detail_sections and the drawing all read it.
+ * The screen is not painted here; its rectangle is returned to the caller.
  * A separate step, run once a frame's controls are drawn, ends an edit gesture whose control was
  * not seen in that frame.
  */
 #include "tessarynth/editor/views/rack/module_detail.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "tessarynth/editor/plugin_catalog.hpp"
 #include "tessarynth/editor/views/panels/palette.hpp"
@@ -45,7 +50,7 @@
   return static_cast<std::uint8_t>(i ? *i : d.params.size());
 }
 
-// A missing parameter gives NaN, which fails both >= and == tests, so the callers read it as
+// A missing parameter gives NaN, which fails both >= and <= tests, so the callers read it as
 // switched off.
 float value_or_nan(const tessarynth_engine::ModuleDescriptor& d, const tessarynth_engine::ModuleValues& v,
                    std::string_view key) {
@@ -53,19 +58,130 @@
   return i && *i < v.values.size() ? v.values[*i] : std::nanf("");
 }
 
-// Appends sections in drawing order. The count is not checked against the array, so a longer list
-// needs room in DetailSections first. Titles are catalogue keys, translated when they are drawn.
-struct Builder {
-  DetailSections out;
-  void add(std::string_view title, std::uint8_t start, std::uint8_t end) {
-    out.sections[out.count++] = DetailSection{title, {{{start, end}, {}}}, 1};
-  }
-  // One title over two separate index ranges, for controls that belong together but are not
-  // neighbours in the descriptor.
-  void add2(std::string_view title, DetailRange a, DetailRange b) {
-    out.sections[out.count++] = DetailSection{title, {{a, b}}, 2};
-  }
+// A section is identified by its place among the titled ones and not by its title, so it stays
+// the same section when the title switches to a monitoring text.
+constexpr std::array<std::string_view, 5> kSectionSalts = {"section-0", "section-1", "section-2", "section-3",
+                                                           "section-4"};
+
+// A title over the parameters from its start up to the next cut, or to the end of the list after
+// the last one. A title may come back once, for controls that belong together but are not
+// neighbours in the descriptor; the later range then joins the section of the first.
+struct SectionCut {
+  std::string_view title;  // a catalogue key, translated when it is drawn
+  // The start: the parameter with this key, or else this index. The first cut gives neither, as
+  // it starts where the main grid stops.
+  std::string_view key{};
+  std::uint8_t index = 0;
+  // While the module is enabled and this parameter lies in on_from..on_to, both included, the
+  // section is headed by `monitor_title`.
+  std::string_view monitor_key{};
+  std::string_view monitor_title{};
+  float on_from = 0.5f;
+  float on_to = std::numeric_limits<float>::infinity();
 };
+
+// How the drawer of one module is divided.
+struct DrawerPlan {
+  tessarynth_engine::ModuleKind kind;
+  std::uint8_t main_count;  // leading parameters, shown in the main grid
+  std::span<const SectionCut> cuts;
+  // The parameter after the main grid is a selector on a row of its own, without a header. The
+  // first titled section still starts at its index, and the drawing leaves it out there.
+  bool lone_selector = false;
+  std::string_view switch_key{};  // titled sections show while this is 0.5 or more; empty: always
+  float stack_below = kStackBelow;
+};
+
+constexpr SectionCut kCompCuts[] = {{.title = "Sidechain"}, {.title = "Envelope & Stereo", .index = 12}};
+constexpr SectionCut kChorusCuts[] = {
+    {.title = "Voice Timing"}, {.title = "Modulation", .key = "phase"}, {.title = "Wet Return", .key = "lowcut"}};
+constexpr SectionCut kDelayCuts[] = {{.title = "Echo Shaping"}};
+constexpr SectionCut kReverbCuts[] = {{.title = "Tail Shaping"}};
+constexpr SectionCut kDynamicEqCuts[] = {{.title = "Dynamic Response"}, {.title = "Sidechain", .key = "rms_mix"}};
+constexpr SectionCut kExpanderCuts[] = {
+    {.title = "Timing"},
+    {.title = "Sidechain", .key = "peak_decay", .monitor_key = "listen", .monitor_title = "Sidechain monitor on"},
+    {.title = "Parallel Mix", .key = "mix"}};
+constexpr SectionCut kAcousticRoomCuts[] = {{.title = "Reflections & Tail"},
+                                            {.title = "Modulation", .key = "mod_rate"},
+                                            {.title = "Decay by Band", .key = "bass_ratio"},
+                                            {.title = "Wet Return", .key = "lowcut"}};
+// "difference" counts as on at exactly 1; any other value keeps the usual title.
+constexpr SectionCut kResonanceCuts[] = {{.title = "Peak Tracking"},
+                                         {.title = "Timing", .key = "attack"},
+                                         {.title = "Blend & Listen",
+                                          .key = "mix",
+                                          .monitor_key = "difference",
+                                          .monitor_title = "Difference monitoring on",
+                                          .on_from = 1.0f,
+                                          .on_to = 1.0f}};
+constexpr SectionCut kStereoDetuneCuts[] = {{.title = "Voice A"},
+                                            {.title = "Voice B", .key = "delay_b"},
+                                            {.title = "Wet Tone", .key = "low_cut"},
+                                            {.title = "Motion & Onsets", .key = "drift"},
+                                            {.title = "Wet Tone", .key = "voice_input"}};
+
+// Kinds not listed show all their parameters in the main grid and get no sections.
+constexpr DrawerPlan kDrawerPlans[] = {
+    {.kind = tessarynth_engine::ModuleKind::Comp, .main_count = 7, .cuts = kCompCuts},
+    {.kind = tessarynth_engine::ModuleKind::Chorus,
+     .main_count = 6,
+     .cuts = kChorusCuts,
+     .lone_selector = true,
+     .switch_key = "engine"},
+    {.kind = tessarynth_engine::ModuleKind::Delay, .main_count = 6, .cuts = kDelayCuts},
+    {.kind = tessarynth_engine::ModuleKind::Reverb, .main_count = 7, .cuts = kReverbCuts},
+    {.kind = tessarynth_engine::ModuleKind::DynamicEq, .main_count = 4, .cuts = kDynamicEqCuts},
+    {.kind = tessarynth_engine::ModuleKind::Expander,
+     .main_count = 4,
+     .cuts = kExpanderCuts,
+     .stack_below = kStackBelowWide},
+    {.kind = tessarynth_engine::ModuleKind::AcousticRoom, .main_count = 4, .cuts = kAcousticRoomCuts},
+    {.kind = tessarynth_engine::ModuleKind::ResonanceSuppressor, .main_count = 4, .cuts = kResonanceCuts},
+    {.kind = tessarynth_engine::ModuleKind::StereoDetune,
+     .main_count = 4,
+     .cuts = kStereoDetuneCuts,
+     .stack_below = kStackBelowWide},
+};
+
+// The place of the first cut with this title at or after `from`; the number of cuts when none has it.
+constexpr std::size_t find_title(std::span<const SectionCut> cuts, std::string_view title, std::size_t from) {
+  while (from < cuts.size() && cuts[from].title != title) ++from;
+  return from;
+}
+
+// What can be told of a plan without the descriptors: every cut says where it starts in one way,
+// fixed indices rise and stay inside the module's list, and the sections fit their arrays. Keys
+// are looked up only when the sections are made.
+constexpr bool plan_is_sound(const DrawerPlan& p) {
+  std::size_t sections = 0;
+  std::uint8_t last = p.main_count;
+  for (std::size_t i = 0; i < p.cuts.size(); ++i) {
+    const SectionCut& cut = p.cuts[i];
+    const bool keyed = !cut.key.empty();
+    const bool indexed = cut.index != 0;
+    if (cut.title.empty() || (i == 0 ? (keyed || indexed) : (keyed == indexed))) return false;
+    if (indexed) {
+      if (cut.index <= last) return false;
+      last = cut.index;
+    }
+    // A section has room for two ranges, so a title may not come a third time.
+    const std::size_t first = find_title(p.cuts, cut.title, 0);
+    if (first == i) ++sections;
+    else if (find_title(p.cuts, cut.title, first + 1) != i) return false;
+  }
+  return last < tessarynth_engine::kModuleParameterCounts[tessarynth_engine::kind_index(p.kind)] &&
+         sections <= kSectionSalts.size() &&
+         sections + (p.lone_selector ? 1u : 0u) <= DetailSections{}.sections.size();
+}
+static_assert(std::ranges::all_of(kDrawerPlans, plan_is_sound));
+
+// Null for a kind whose main grid shows every parameter.
+const DrawerPlan* drawer_plan(tessarynth_engine::ModuleKind kind) noexcept {
+  for (const DrawerPlan& p : kDrawerPlans)
+    if (p.kind == kind) return &p;
+  return nullptr;
+}
 
 // The smallest rectangle holding both. An empty one still counts with its corner, which
 // show_module_detail uses to keep the starting point inside its result.
@@ -211,15 +327,11 @@
   ui_core::Context& ctx = region.context();
   region.allocate({0.0f, kAboveSections});
   const ui_core::Id base = detail_base(f.in.kind);
-  // The chorus shows this selector in an untitled section of its own, and Voice Timing begins at
-  // the same index 6. Passing it as the one to skip keeps it out of the titled sections.
-  const std::optional<std::uint8_t> engine = f.in.kind == tessarynth_engine::ModuleKind::Chorus
-                                                 ? std::optional(index_of(f.descriptor, "engine"))
-                                                 : std::nullopt;
-  // A section is identified by its place among the titled ones and not by its title, so it stays
-  // the same section when the title switches to a monitoring text. There are five salts, so a
-  // module may have at most five titled sections.
-  static constexpr std::string_view kSalts[] = {"section-0", "section-1", "section-2", "section-3", "section-4"};
+  // A lone selector has an untitled section of its own, and the first titled one begins at the
+  // same index. Passing it as the one to skip keeps it out of the titled sections.
+  const DrawerPlan* plan = drawer_plan(f.in.kind);
+  const std::optional<std::uint8_t> lone =
+      plan && plan->lone_selector ? std::optional(plan->main_count) : std::nullopt;
   std::size_t titled = 0;
   for (const DetailSection& s : sections.list()) {
     // An untitled section is drawn straight into the drawer, with no header to fold it.
@@ -227,7 +339,7 @@
       show_parameter_grid(region, f, s.ranges[0].start, s.ranges[0].end);
       continue;
     }
-    const std::string_view salt = kSalts[titled++];
+    const std::string_view salt = kSectionSalts[titled++];
     ui_core::Region host = region.child(ui_core::Layout::top_down(), std::nullopt, base);
     host.set_spacing({host.spacing().x, 0.0f});
     velt_kit::Disclosure d = velt_kit::disclosure(salt, plugin_text(f.in.language, s.title));
@@ -235,7 +347,7 @@
     const auto shown = velt_kit::show_disclosure(d, host, [&](ui_core::Region& body) {
       body.set_spacing({body.spacing().x, kCellGap});
       // Each range is a grid of its own, with its own cell width and rows.
-      for (std::uint8_t r = 0; r < s.range_count; ++r) show_parameter_grid(body, f, s.ranges[r].start, s.ranges[r].end, engine);
+      for (std::uint8_t r = 0; r < s.range_count; ++r) show_parameter_grid(body, f, s.ranges[r].start, s.ranges[r].end, lone);
       return body.used_rect();
     });
     region.allocate_rect(host.used_rect());
@@ -305,98 +417,61 @@
 
 }  // namespace
 
-// How many leading parameters the main grid shows. The first section in module_detail_sections
-// starts at the same number, written out there, so change both together or controls go missing or
-// appear twice. Kinds not listed show all their parameters and get no sections.
+// How many leading parameters the main grid shows. The sections start at the same number, read
+// from the same plan. Kinds without a plan show all their parameters and get no sections.
 std::size_t card_main_count(tessarynth_engine::ModuleKind kind) noexcept {
-  switch (kind) {
-    case tessarynth_engine::ModuleKind::Comp: return 7;
-    case tessarynth_engine::ModuleKind::Chorus: return 6;
-    case tessarynth_engine::ModuleKind::Delay: return 6;
-    case tessarynth_engine::ModuleKind::Reverb: return 7;
-    case tessarynth_engine::ModuleKind::DynamicEq:
-    case tessarynth_engine::ModuleKind::Expander:
-    case tessarynth_engine::ModuleKind::AcousticRoom:
-    case tessarynth_engine::ModuleKind::ResonanceSuppressor:
-    case tessarynth_engine::ModuleKind::StereoDetune: return 4;
-    default: return tessarynth_engine::module_descriptor(kind).params.size();
-  }
+  const DrawerPlan* plan = drawer_plan(kind);
+  if (!plan) return tessarynth_engine::module_descriptor(kind).params.size();
+  return plan->main_count;
 }
 
 float drawer_stack_threshold(tessarynth_engine::ModuleKind kind) noexcept {
-  return kind == tessarynth_engine::ModuleKind::Expander || kind == tessarynth_engine::ModuleKind::StereoDetune
-             ? kStackBelowWide
-             : kStackBelow;
+  const DrawerPlan* plan = drawer_plan(kind);
+  return plan ? plan->stack_below : kStackBelow;
 }
 
 // Divides the parameters after the main grid into sections, as half-open index ranges. Some depend
 // on current values, so the list is made anew on each draw.
 DetailSections module_detail_sections(tessarynth_engine::ModuleKind kind, const tessarynth_engine::ModuleValues& values,
                                       bool enabled) noexcept {
+  DetailSections out;
+  const DrawerPlan* plan = drawer_plan(kind);
+  if (!plan) return out;
   const tessarynth_engine::ModuleDescriptor& d = tessarynth_engine::module_descriptor(kind);
-  const std::uint8_t n = static_cast<std::uint8_t>(card_main_count(kind));
+  const std::uint8_t main = plan->main_count;
   const std::uint8_t count = static_cast<std::uint8_t>(d.params.size());
-  Builder b;
-  if (n >= count) return b.out;
-  const auto at = [&](std::string_view key) { return index_of(d, key); };
-  switch (kind) {
-    case tessarynth_engine::ModuleKind::Comp:
-      b.add("Sidechain", 7, 12);
-      b.add("Envelope & Stereo", 12, 18);
-      break;
-    case tessarynth_engine::ModuleKind::Chorus: {
-      // The empty title marks a section without a header, here a single control. The other chorus
-      // sections appear while "engine" is 0.5 or more.
-      b.add("", 6, 7);
-      const float engine = value_or_nan(d, values, "engine");
-      if (engine >= 0.5f) {
-        b.add("Voice Timing", 6, at("phase"));
-        b.add("Modulation", at("phase"), at("lowcut"));
-        b.add("Wet Return", at("lowcut"), count);
-      }
-      break;
-    }
-    case tessarynth_engine::ModuleKind::Delay: b.add("Echo Shaping", 6, 11); break;
-    case tessarynth_engine::ModuleKind::Reverb: b.add("Tail Shaping", 7, 12); break;
-    case tessarynth_engine::ModuleKind::DynamicEq:
-      b.add("Dynamic Response", 4, at("rms_mix"));
-      b.add("Sidechain", at("rms_mix"), count);
-      break;
-    case tessarynth_engine::ModuleKind::Expander: {
-      b.add("Timing", 4, at("peak_decay"));
-      // A bypassed module keeps the plain title even if its listen switch is on.
-      const bool monitor = enabled && value_or_nan(d, values, "listen") >= 0.5f;
-      b.add(monitor ? "Sidechain monitor on" : "Sidechain", at("peak_decay"), at("mix"));
-      b.add("Parallel Mix", at("mix"), count);
-      break;
-    }
-    case tessarynth_engine::ModuleKind::AcousticRoom:
-      b.add("Reflections & Tail", 4, at("mod_rate"));
-      b.add("Modulation", at("mod_rate"), at("bass_ratio"));
-      b.add("Decay by Band", at("bass_ratio"), at("lowcut"));
-      b.add("Wet Return", at("lowcut"), count);
-      break;
-    case tessarynth_engine::ModuleKind::ResonanceSuppressor: {
-      b.add("Peak Tracking", 4, at("attack"));
-      b.add("Timing", at("attack"), at("mix"));
-      // Counts as on at exactly 1; any other value keeps the usual title.
-      const bool monitor = enabled && value_or_nan(d, values, "difference") == 1.0f;
-      b.add(monitor ? "Difference monitoring on" : "Blend & Listen", at("mix"), count);
-      break;
-    }
-    case tessarynth_engine::ModuleKind::StereoDetune:
-      b.add("Voice A", 4, at("delay_b"));
-      b.add("Voice B", at("delay_b"), at("low_cut"));
-      // The range from drift up to voice_input is left out here and shown under Motion & Onsets
-      // below, so the two sections together cover everything from low_cut to the end once.
-      b.add2("Wet Tone", {at("low_cut"), at("drift")}, {at("voice_input"), count});
-      b.add("Motion & Onsets", at("drift"), at("voice_input"));
-      break;
-    default:
-      b.add("Shaping", n, count);
-      break;
-  }
-  return b.out;
+  if (main >= count) return out;
+  // The empty title marks a section without a header, here a single control.
+  if (plan->lone_selector)
+    out.sections[out.count++] = DetailSection{"", {{{main, static_cast<std::uint8_t>(main + 1)}, {}}}, 1};
+  // Negated so that a missing switch, read as NaN, also hides the titled sections.
+  if (!plan->switch_key.empty() && !(value_or_nan(d, values, plan->switch_key) >= 0.5f)) return out;
+
+  const std::span<const SectionCut> cuts = plan->cuts;
+  const auto start_of = [&](std::size_t i) -> std::uint8_t {
+    if (i >= cuts.size()) return count;
+    if (i == 0) return main;
+    return cuts[i].key.empty() ? cuts[i].index : index_of(d, cuts[i].key);
+  };
+  const auto range_of = [&](std::size_t i) { return DetailRange{start_of(i), start_of(i + 1)}; };
+  // A bypassed module keeps the plain title even if its monitoring switch is on.
+  const auto monitoring = [&](const SectionCut& cut) {
+    if (!enabled || cut.monitor_key.empty()) return false;
+    const float v = value_or_nan(d, values, cut.monitor_key);
+    return v >= cut.on_from && v <= cut.on_to;
+  };
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const SectionCut& cut = cuts[i];
+    // The second range of a title was taken along with its first.
+    if (find_title(cuts, cut.title, 0) != i) continue;
+    DetailSection s{monitoring(cut) ? cut.monitor_title : cut.title, {{range_of(i), {}}}, 1};
+    if (const std::size_t again = find_title(cuts, cut.title, i + 1); again < cuts.size()) {
+      s.ranges[1] = range_of(again);
+      s.range_count = 2;
+    }
+    out.sections[out.count++] = s;
+  }
+  return out;
 }
 
 // Says how to scroll so that the target shows, or nothing when it already fits vertically. For a
